A tile that borrows a material copy gets different things depending on the queue. A newly made copy carries the configured source's shader and values, or opaque white when no source is configured. A reused copy carries whatever the last tile left on it, such as a tint or a faded alpha. How a tile looks then depends on which tiles vanished earlier. Please make a reused copy, from the opaque or the transparent queue, start with the same shader, colour and other property values as a new one. Copies should still be reused first in, first out, and made only when the queue is empty.

The two retrieve functions do the same thing on two different queues. When the queue is empty they make a copy through `CopyOrPlain`, push it onto `made` and into the queue, and then take the front element. When the queue is not empty they skip straight to taking the front element. The values of a material are therefore set once, when the copy is made, and nothing on the lending side touches them again. The comment at the top of the file says so openly: a returned material is queued with whatever colour it then has.

That is the cause of the problem. These copies exist so that a tile can change its own material without affecting the others, so a returned copy has very probably been tinted or faded. The next borrower receives those leftovers, while a borrower that happens to find the queue empty receives the source's values. The returned pointer does not tell a caller which of the two it got.

An example with a configured source whose `_Color` is (1, 0.5, 0, 1) shows the difference. A tile retrieves a copy, fades it to alpha 0 and returns it. Under the present code the next `RetrieveTileMaterial` hands out the same pointer with colour (1, 0.5, 0, 0), so the new tile starts out invisible unless it sets its own alpha. With the change it hands out the same pointer with colour (1, 0.5, 0, 1), exactly what a new copy would have.

The second example has no settings asset, so the copy is a plain `Game/Tile` material in (1, 1, 1, 1). A tile tints it to (0.2, 0.4, 1, 0.3) and returns it. Today the next borrower gets (0.2, 0.4, 1, 0.3). Afterwards it gets (1, 1, 1, 1) again. This case needs its own handling because there is no source to copy from, so I want one place that builds the plain material for both new and restored copies. The same reasoning applies to the opaque white fallback, which both retrieve functions currently spell out as a literal; a single constant keeps a new loan and a reused loan from drifting apart.

`Material` already offers what I need for the restore. `CopyPropertiesFrom` replaces every property value with the source's, but its declaration says that the shader stays. Restoring only the properties would leave a gap if a borrower had called `SetShader`. It would also leave one if a copy had been made as a plain material while the settings were unavailable and were lent again once they could be read. I therefore set the shader from the source as well, so the reused copy matches what `CopyOrPlain` would produce now.

The simplest alternative is to throw the returned copy away and make a fresh one each time, but that defeats the queues, and `made` would keep growing because it owns every copy for the manager's lifetime. Another is to call `CopyOrPlain` on every loan just to have something to copy from, which allocates a whole material for no benefit when a source exists. Restoring in place from the source avoids both. Only the case without a source builds a short-lived plain material, and that is the fallback path anyway.

The more interesting choice is when to restore. Doing it in `ReturnTileMaterial` looks natural, but a renderer may still be showing the material at that moment, and a tween that is still running on it could write over the restored values while it sits in the queue. Restoring at the moment of lending covers everything that happened before the loan, including late writes. A tween that outlives even that moment would still write to the material, and stopping it remains the job of whoever started it. I want a comment at the return function to record this, since the next reader may be tempted to move the reset there.

Because both queues need the same treatment, I prefer one helper that receives the queue, the owning vector and the source, instead of writing the restore twice. It cannot be a member, since the class declaration stays as it is, so it goes into the unnamed namespace beside `CopyOrPlain`. A new copy no longer has to pass through the queue on its way out: the helper can return it directly, with the same result for the caller. For a reused copy, I restore first and pop afterwards, so that an exception during the restore leaves the material in the queue and does not lose it.

I checked what this means for borrowers. The tile code returns its materials only after testing the pointers, so the helper can dereference the front of the queue without a new check. It also has to cope with a new copy's values already, because the first loans always carry them. A tile that relied on finding someone else's leftovers could not work reliably today, so I see no legitimate use that this breaks. Pointer identity, the order of reuse and the number of copies in `made` are unaffected.

There is one small cost. The source is now looked up on each loan and not only when a copy is made. If the settings asset is missing, `TileSettings` catches an exception each time. Loans are probably rare enough, one or two per vanishing tile, that this does not matter, and caching the source would risk holding on to an absent asset after the settings can be read. The comment above `TileSettings` also mentions only `CopyOrPlain` as the fallback, so it has to mention reused copies too.

For tests, I would pin down both queues: retrieve, change the colour, return, retrieve again, and expect the same pointer with the initial colour. A variant that also changes the shader guards the part that `CopyPropertiesFrom` does not cover. A further case should set a property that the source lacks and expect `HasProperty` to be false after the next loan; the declaration suggests this, but it still has to be checked. The existing first in, first out checks compare pointers only, so they should continue to hold.

The shared transparent material stays out of this. It is never queued, its fallback alpha is 0 and not 1, and its colour is meant to persist between fades. The restore therefore applies only to materials that come out of a queue.

@@ -2,12 +2,16 @@
  * Two first-in, first-out queues lend material copies to tiles, while one separate copy is shared
  * by its users and faded for them all at once. A retrieve makes a copy only when its queue is
  * empty; `made` owns the lent copies, so the queues and the borrowers hold bare pointers. A
- * returned material is queued as it comes back, with whatever colour it then has. The fade runs as
- * a sequence under one ID, so that setting the alpha directly can stop it first.
+ * returned material is queued as it comes back, and gets the shader and values of a new copy when
+ * it is next lent, so a tile cannot tell a reused copy from a new one. The fade runs as a sequence
+ * under one ID, so that setting the alpha directly can stop it first.
  */
 #include "game/levels/tile_shared_materials_manager.h"
 
+#include <deque>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/material.h"
@@ -18,8 +22,8 @@
 namespace Zarvik::Game {
 
 namespace {
-// Null when the settings asset cannot be had: the exception ends here and CopyOrPlain falls back
-// to a plain material.
+// Null when the settings asset cannot be had: the exception ends here, and new and reused copies
+// alike fall back to a plain material.
 const GameSettings::TilesSettings* TileSettings() {
   try {
     return &Kestrin::ScriptableManager::GetSettingsAsset<GameSettings>().tileSettings;
@@ -28,12 +32,46 @@
   }
 }
 
+// The colour of a copy lent to a tile when no source is configured, whether new or reused.
+const eng::Color kLentFallback{1, 1, 1, 1};
+
+std::shared_ptr<eng::Material> PlainMaterial(eng::Color color) {
+  auto plain = std::make_shared<eng::Material>("Game/Tile");
+  plain->SetColor(color);
+  return plain;
+}
+
 // `fallback` is applied to the plain material only, never to a copy of a configured source.
 std::shared_ptr<eng::Material> CopyOrPlain(const eng::Material* source, eng::Color fallback) {
   if (source) return eng::Material::CopyOf(*source);
-  auto plain = std::make_shared<eng::Material>("Game/Tile");
-  plain->SetColor(fallback);
-  return plain;
+  return PlainMaterial(fallback);
+}
+
+// Gives a used copy, in place, the shader and values that CopyOrPlain would give a new one.
+void RestoreCopy(eng::Material& copy, const eng::Material* source, eng::Color fallback) {
+  std::shared_ptr<eng::Material> plain;
+  if (!source) {
+    plain = PlainMaterial(fallback);
+    source = plain.get();
+  }
+  // CopyPropertiesFrom leaves the shader as it is, so that is set apart.
+  copy.SetShader(source->Shader());
+  copy.CopyPropertiesFrom(*source);
+}
+
+// Lends the copy that has waited longest in `pool`, restored, or a new one owned by `made` when
+// none waits.
+eng::Material* LendCopy(std::deque<eng::Material*>& pool, std::vector<std::shared_ptr<eng::Material>>& made,
+                        const eng::Material* source) {
+  if (pool.empty()) {
+    made.push_back(CopyOrPlain(source, kLentFallback));
+    return made.back().get();
+  }
+  eng::Material* m = pool.front();
+  // Restored before it leaves the queue: should that throw, the copy is still there to lend.
+  RestoreCopy(*m, source, kLentFallback);
+  pool.pop_front();
+  return m;
 }
 }  // namespace
 
@@ -53,26 +91,16 @@
 }
 
 eng::Material* TileSharedMaterialsManager::RetrieveTileMaterial() {
-  if (tileMaterialPool.empty()) {
-    made.push_back(CopyOrPlain(Source(), {1, 1, 1, 1}));
-    tileMaterialPool.push_back(made.back().get());
-  }
-  eng::Material* m = tileMaterialPool.front();
-  tileMaterialPool.pop_front();
-  return m;
+  return LendCopy(tileMaterialPool, made, Source());
 }
 
-// Each loan is to be returned once: a material queued twice would be lent to two tiles.
+// Each loan is to be returned once: a material queued twice would be lent to two tiles. The values
+// are not restored here but at the next loan: a renderer may still show the material, and a tween
+// still running on it would write over them.
 void TileSharedMaterialsManager::ReturnTileMaterial(eng::Material* material) { tileMaterialPool.push_back(material); }
 
 eng::Material* TileSharedMaterialsManager::RetrieveTileTransparentMaterial() {
-  if (tileTransparentMaterialPool.empty()) {
-    made.push_back(CopyOrPlain(TransparentSource(), {1, 1, 1, 1}));
-    tileTransparentMaterialPool.push_back(made.back().get());
-  }
-  eng::Material* m = tileTransparentMaterialPool.front();
-  tileTransparentMaterialPool.pop_front();
-  return m;
+  return LendCopy(tileTransparentMaterialPool, made, TransparentSource());
 }
 
 void TileSharedMaterialsManager::ReturnTileTransparentMaterial(eng::Material* material) {
